When the support-file upload test fails, its output often does not say why. Some of its checks name no cause at all: the silent service's listen, the connection to the driver, and the two waits for the upload. A wrong question box is reported without its text. A program that ends badly is reported without its exit code, and one that does not end is reported without the time waited. Failures here should state what was actually found, so that a failed run can be understood from its log. What the test requires of the program stays as it is.

The test drives a running program through several stages: a local server that never answers, a driver connection, a question box, an upload, a request to end, and then the end itself. Each stage can fail for quite different reasons. At the moment several of these failures produce a message that holds either nothing or the wrong piece of information.

The plainest cases are the bare QVERIFY calls. If silent.listen fails, or gui.Connect gives false, the log repeats only the expression. The server knows its own errorString, and the driver object has Error(). When the driver never comes up, the program's own output is probably the best clue, because the program is what loads the driver. Both checks can carry that information without any change to what they test.

The two waits for the upload are the worst of these. WaitUntil runs for its default limit of 30000 ms, and then the log says only that a lambda did not return true. The cause could be a program that has crashed, an unexpected box that holds the job up, or an upload that was never started. I want a failed wait to say whether the program still runs, what the driver reports about its windows, and what the program printed. If the program has gone, how it ended matters more than its windows.

The helper for this, Situation, has to ask the driver, and that decides how it is called. QVERIFY2 can evaluate its description even when the check holds, so putting Situation there could add a driver round trip to every good run. I therefore write these two checks as a plain if on the negated WaitUntil, with QFAIL inside. The condition and the limit are the same as before, and the driver is asked only once the wait has already failed.

The second wait can also distinguish two cases. Once nextPendingConnection has given a socket, a missing request means either that the connection is still open and silent, or that it has closed again. The socket's state tells these apart. I prefer it to errorString, which has nothing useful to say while the connection is simply idle.

The question boxes have a subtler problem. Answer returns the text of the box it answered, or an empty string when none came, and only in the empty case is Error() documented to say why. Both checks print gui.Error() whatever happened. Suppose the program shows "Please enter a reason" instead of the upload question. Today the check fails and prints Error(), which need not mention that box at all. With WrongBox the message is "another box came up: Please enter a reason". If no box comes, it is "no box came up: " followed by the driver's reason.

For the quit question the text is not even kept, because startsWith is called directly on the result of Answer. I need the text in a variable so that the message can use it. Answer must still be called exactly once, since a second call would wait for another box. Holding the result in quitQuestion and testing that string does this, and the expected beginning of the text is unchanged.

The end of the test has the same gap in another form. WaitForEnd is true only for exit code 0, yet its failure message is just the program's output. Take a program that returns 3 and prints nothing: the description is an empty string today. Program already offers EndedByItself and ExitCode, so HowEnded can turn this into "the program ended with exit code 3; output: ". A crash reads "the program was ended by a signal; output: " instead. The preceding check has already established that the process no longer runs, so both values are meaningful at that point.

While the test watches for the end, each reply to the "windows" command goes straight into Boxes and is then lost. If the program is still running when the limit passes, it helps to know whether the driver was still answering. A last reply that lists windows suggests a program that handles events but does not finish, whereas an empty one suggests that its event loop is stuck. I keep the latest reply in lastReply and show it in quotes, so that an empty reply is recognisable.

I considered making an empty reply a failure of its own, and decided against it. A program that is ending can take the driver away in the middle of a query, and on a quick end there may be no reply at all. That is the behaviour the test wants, so a missing reply may only inform a message and must never decide the result.

The elapsed time belongs in these messages too. I read it once, immediately after the watch stops, and use the same tookMs for the box message, the message about a program that still runs, and the existing qInfo line. If a box comes up 240 ms after the request, the message begins "boxes 240 ms after it was asked to end: " and then names the box. The program's output can be long, so it always comes last, behind the short facts that identify the failure.

Nothing else needs to change. The helpers go into the anonymous namespace and use only members that the harness and the driver class already declare, so no header is touched. Both data rows, SIGTERM and Exit, go through the same checks as before, in the same order with the same conditions. What is worth confirming by hand is the failing side: temporarily expecting another question text, or another exit status, should show the new wording in the log. A passing run should look as it does now.

@@ -28,6 +28,32 @@
     return boxes;
 }
 
+// Why an answered box was not the one expected: the text of the box that
+// came up instead, or the driver's reason when none came.
+QString WrongBox(const QString& text, const Gui& gui) {
+    if (text.isEmpty())
+        return "no box came up: " + gui.Error();
+    return "another box came up: " + text;
+}
+
+// How a program that no longer runs ended.
+QString HowEnded(const Program& program) {
+    if (!program.EndedByItself())
+        return "the program was ended by a signal";
+    return QString("the program ended with exit code %1").arg(program.ExitCode());
+}
+
+// What there is to see once a wait ran out: how the program ended, or the
+// windows it has up, and its output. Asks the driver, so only for a check
+// that has failed already.
+QString Situation(Station& station, Gui& gui) {
+    const Program& program = station.znt.Process();
+    if (!program.IsRunning())
+        return HowEnded(program) + "; output: " + station.znt.Output();
+    const QString windows = gui.Do({"windows"});
+    return "the program runs; its windows: '" + windows + "'; output: " + station.znt.Output();
+}
+
 } // namespace
 
 // The program asked to end while its support-file window uploads to a
@@ -46,7 +72,7 @@
     void endDuringUpload() {
         QFETCH(int, ending);
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
         Station station;
         station.Seed([](clsZNTService&) {});
         station.installation.SeedString(
@@ -59,7 +85,8 @@
         QProcessEnvironment extra;
         gui.AddTo(extra);
         QVERIFY2(station.Start({"/DEBUG"}, extra), qPrintable(station.Error()));
-        QVERIFY(gui.Connect());
+        QVERIFY2(gui.Connect(), qPrintable("no connection to the driver: " + gui.Error() +
+                                           "; output: " + station.znt.Output()));
 
         // A job: made, and its upload asked for.
         QVERIFY2(gui.Ok({"menu", kWindow}), qPrintable(gui.Error()));
@@ -74,17 +101,24 @@
         QVERIFY2(gui.Ok({"click", kWindow, "Make File"}), qPrintable(gui.Error()));
         const QString question = gui.Answer("Yes");
         QVERIFY2(question.startsWith("Do you want to automatically upload"),
-                 qPrintable(gui.Error()));
+                 qPrintable(WrongBox(question, gui)));
         // "Sending...": the service holds the upload's connection and has
         // its request.
-        QVERIFY(WaitUntil([&] { return silent.hasPendingConnections(); }));
+        if (!WaitUntil([&] { return silent.hasPendingConnections(); }))
+            QFAIL(qPrintable("the upload did not connect: " + Situation(station, gui)));
         QTcpSocket* upload = silent.nextPendingConnection();
-        QVERIFY(WaitUntil([&] { return upload->bytesAvailable() > 0; }));
+        if (!WaitUntil([&] { return upload->bytesAvailable() > 0; })) {
+            const bool open = upload->state() == QAbstractSocket::ConnectedState;
+            QFAIL(qPrintable(QString(open ? "the upload connected but sent no request: "
+                                          : "the upload's connection closed without a request: ") +
+                             Situation(station, gui)));
+        }
 
         if (Ending(ending) == ExitMenu) {
             QVERIFY2(gui.Ok({"menu", "Exit"}), qPrintable(gui.Error()));
-            QVERIFY2(gui.Answer("Yes").startsWith("Are you sure you want to quit"),
-                     qPrintable(gui.Error()));
+            const QString quitQuestion = gui.Answer("Yes");
+            QVERIFY2(quitQuestion.startsWith("Are you sure you want to quit"),
+                     qPrintable(WrongBox(quitQuestion, gui)));
         } else {
             station.znt.Process().Terminate();
         }
@@ -92,19 +126,27 @@
         QElapsedTimer asked;
         asked.start();
         QStringList boxes;
+        QString lastReply;
         const bool ended = WaitUntil(
             [&] {
                 if (!station.znt.Process().IsRunning())
                     return true;
-                boxes << Boxes(gui.Do({"windows"}));
+                lastReply = gui.Do({"windows"});
+                boxes << Boxes(lastReply);
                 return !boxes.isEmpty();
             },
             kEndMs);
-        QVERIFY2(boxes.isEmpty(), qPrintable("boxes during the end: " + boxes.join(", ")));
+        const qint64 tookMs = asked.elapsed();
+        QVERIFY2(boxes.isEmpty(),
+                 qPrintable(QString("boxes %1 ms after it was asked to end: ").arg(tookMs) +
+                            boxes.join(", ")));
         QVERIFY2(ended && !station.znt.Process().IsRunning(),
-                 qPrintable("still running: " + station.znt.Output()));
-        qInfo("ended %lld ms after it was asked to", asked.elapsed());
-        QVERIFY2(station.znt.Process().WaitForEnd(), qPrintable(station.znt.Output()));
+                 qPrintable(QString("still running after %1 ms").arg(tookMs) +
+                            "; the driver's last reply: '" + lastReply +
+                            "'; output: " + station.znt.Output()));
+        qInfo("ended %lld ms after it was asked to", tookMs);
+        QVERIFY2(station.znt.Process().WaitForEnd(),
+                 qPrintable(HowEnded(station.znt.Process()) + "; output: " + station.znt.Output()));
         QVERIFY2(SanitizerReport(station.znt.Output()).isEmpty(),
                  qPrintable(SanitizerReport(station.znt.Output())));
     }
